The startup tests compare the partner, the password and the delivery place after the settings file is read, but they never look at the debug switch that comes from the same file. If that switch stopped being read, or came on for the wrong value, the tests would still pass. Please cover it: debugging is on for an exact "1", also when the key is written in another letter case, and off when the key is absent or holds 0, 10 or true. The existing startup cases should also confirm that debugging stays off.

The settings-file test compares `Partner`, `Heslo` and `RID_MD`, then moves on to the start row in the central log. It says nothing about `Debug_mod`, although `readSettingsAndLogStart` is documented as taking the debug switch from the same settings file as the identifier. `Debug_mod` is false by default, so a startup that ignored the switch altogether would leave it at false and pass these comparisons. A startup that turned debugging on every time would pass them too.

The rule to pin is narrow. `AppSettings::debug()` is described as true when the key `Debug` equals "1". That is a text comparison, so the useful cases are the values that a looser reading would get wrong. A prefix check would accept 10, and a general truth check would accept true. Neither should turn debugging on, and neither should 0 or a missing key.

I give the switch its own data-driven test, `debugSwitch`, instead of adding a column to the settings-file test. That test also demands exactly one central log row and no dialogs, and I don't want the switch cases to depend on whether debug mode writes or shows something extra. That still has to be checked, and it is a different question from whether the switch is read. A separate table also keeps the expected partner data out of rows that differ only in the switch.

Each case first stores a valid identifier through `writeIdentifier` and then writes the switch with `IniFile::writeString`, reached through `h.settings.file()`. I prefer this to composing the file's bytes by hand, because `writeString` is documented to keep the rest of the file when it writes one key, so the case stays close to a real settings file. An empty `value` column means that the key is not written at all, which gives the absent case without a second flag column.

Two inputs show the difference. With `Debug` set to "1", the expected `Debug_mod` is true. If startup ignored the key, the present comparisons would still see partner 12345 and pass, while `debugSwitch` would compare false with true and fail. With `Debug` set to "10", the expected value is false, so an implementation that only looked at the first character would be caught, again without any present check noticing.

The key's letter case deserves a row of its own. `IniFile` documents that section and key names match without regard to case, and a settings file is something that a person may edit by hand. Writing the key as `DEBUG` with the value "1" must therefore still turn debugging on. I leave out values with blanks around them or in quotation marks, since the description of the switch gives no promise about them and a test should not invent one.

After startup, each case also compares `Partner` with 12345 and `Heslo` with 67890, the two halves of the stored identifier 1627384950. The switch and the identifier stand in the same section, so a fault where one key hides or overwrites the other would show up here. These comparisons also prove that the file was really read in the rows that expect false. Without them, a harness that never found its settings file would satisfy four of the six rows by default.

In the settings-file test itself, one extra check that `Debug_mod` is false is enough. Neither of its rows writes the switch, so debugging must be off both without a settings file and with one that holds only the identifier. The first of those situations is outside `debugSwitch`, which always has a file. The introductory comment of the tests also needs a sentence about the switch, because it lists what is checked. Nothing in the program has to change: the expected values follow from the documented behaviour of `debug()`, `IniFile` and the startup step, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the startup steps and two related functions one at a time against a ShellHarness.
  * prepareCentralSession is checked for the goods conditions it derives from ini parameters.
  * resetRunState followed by readSettingsAndLogStart is checked for the run state taken from the
- * settings file and the start row in the central log. prepareWorkingFolder is checked for which
+ * settings file and the start row in the central log. The file's debug switch has cases of its own,
+ * over the values a hand-edited file may hold. prepareWorkingFolder is checked for which
  * files it deletes and which it keeps. NacitajAppWeb and keepCentralConnectionAlive are checked
  * for the banners they read and the log row they write. Harnesses built with Database::Unreachable
  * check the messages shown and that DbError leaves the session and keep-alive calls.
@@ -53,6 +54,8 @@
     void goodsConditions();
     void settingsFileAndStartRow_data();
     void settingsFileAndStartRow();
+    void debugSwitch_data();
+    void debugSwitch();
     void damagedSettingsFileIsNamedAndReadAsDefaults();
     void unreachableDatabase_data();
     void unreachableDatabase();
@@ -142,6 +145,8 @@
     QCOMPARE(h.state.Partner, partner);
     QCOMPARE(h.state.Heslo, heslo);
     QCOMPARE(h.state.RID_MD, rid);
+    // Neither row writes the debug switch, so debugging stays off.
+    QVERIFY(!h.state.Debug_mod);
     // Either way exactly one central row "Spustenie programu" is written, carrying the partner
     // ("0" when unidentified) and version 9.9.
     QCOMPARE(h.centralLogTexts(), QStringList{QStringLiteral("Spustenie programu")});
@@ -149,6 +154,44 @@
     QCOMPARE(row.text(0, 0), partner);
     QCOMPARE(row.text(0, 1), QStringLiteral("9.9"));
     QVERIFY(h.dialogs.shown.isEmpty());
+}
+
+// Only an exact "1" turns debugging on. The key matches without regard to case, as in any settings
+// file read the Windows way.
+void TestStartup::debugSwitch_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // empty: the key is not written
+    QTest::addColumn<bool>("debug");
+
+    const QString key = QStringLiteral("Debug");
+    QTest::newRow("absent") << key << QString() << false;
+    QTest::newRow("off") << key << QStringLiteral("0") << false;
+    QTest::newRow("on") << key << QStringLiteral("1") << true;
+    QTest::newRow("on, key in capitals") << QStringLiteral("DEBUG") << QStringLiteral("1") << true;
+    QTest::newRow("only begins with 1") << key << QStringLiteral("10") << false;
+    QTest::newRow("a word") << key << QStringLiteral("true") << false;
+}
+
+void TestStartup::debugSwitch()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, debug);
+
+    ShellHarness h;
+    h.writeIdentifier(QStringLiteral("1627384950"));
+    if (!value.isEmpty())
+        h.settings.file().writeString(QStringLiteral("ZEF"), key, value);
+    Startup startup(h.services);
+    startup.resetRunState();
+    startup.readSettingsAndLogStart();
+
+    QCOMPARE(h.state.Debug_mod, debug);
+    // The identifier stands in the same section and is read whatever the switch says. This also
+    // proves that the file was read in the rows that expect false.
+    QCOMPARE(h.state.Partner, QStringLiteral("12345"));
+    QCOMPARE(h.state.Heslo, QStringLiteral("67890"));
 }
 
 // A file without its [ZEF] section is treated as having no identifier. One inform message names
